Several level loading tests judge a requested scene load mainly by the active scene index. That index reads the same whether a scene is opened again or nothing is loaded. In the shuffled replay test, a first advance that loads nothing can therefore pass as a draw of the level already open. The second launcher test has a similar gap: it can pass even if the wrong launcher survives. These tests should confirm that each requested load builds exactly one scene, once, and that the original launcher is the one left. Existing checks must stay at least as strict.

The shuffled replay loop calls LevelLoader::LoadNewLevel, runs one frame and records Scenes::activeIndex() as the scene that was opened. That value is the scene that is active now, which is not the same as a scene that has just been loaded. If the advance loads nothing, the index keeps its old value and goes into opened as though it were a draw.

The first advance shows the gap best. It is expected to store 4, so progress stands at 3 before it, and the active scene at that point is probably level 3. Suppose that advance writes 4 but opens nothing, and the next two open scenes 1 and 2. Under the present lines opened starts with 3, 1, 2, which as a set is {1, 2, 3}. The half looks like a complete cycle, and the stored values 4, 5 and 6 are right as well, so the test passes with one load missing.

I cannot repair this by requiring the index to change on every advance. A shuffled cycle may legitimately begin with the scene that is already active, both at the first advance and where one cycle follows another. ShuffleBag states this itself: the first item of a cycle may equal the last item of the one before. A check that the index differs would fail on correct behaviour for some random orders.

The builds vector does hold the needed information, because it has one slot per scene and counts how often that scene is built. The test of the second loader already uses it well. It copies the counts, requests a scene, raises the slot of that scene by one and compares the whole vector. I want the same comparison wherever a test requests a scene after set-up, so I move it into the fixture instead of repeating it in each test.

The new SceneOpenedBy copies builds, runs the request, steps one frame and reads the active index. It raises that slot in the copy and compares the copy with the real counts. In the example above the counts do not move while the copy gains one in slot 3, so the first advance fails at once. If the advance really does draw scene 3 again, slot 3 rises by one, both vectors match and 3 is returned as a genuine draw.

One frame is the right length for that first comparison. The engine performs a requested load at the end of the frame, and the present tests already expect the result after a single Step. If the helper waited longer, a load that arrives late would start to pass, and the checks of the stored progress that follow would also run later than they do today. I keep both timings as they are.

There is a second kind of fault that one frame cannot show. A newly opened level scene may bring its own LevelLoader, and if that loader did not stand down it would probably ask for a load when it starts, in a later frame. If it asked for the scene that is already active, the index would again give nothing away. ExpectNoFurtherLoads therefore runs five more frames and requires the counts to stay the same.

I keep this as a separate function instead of adding the five frames to SceneOpenedBy. In the shuffled loop the order becomes: one frame for the load, then the read of the progress from disk, then the quiet frames. The same order applies to the advance and the retry within the list and to the damaged progress cases. In the loop I also add a SCOPED_TRACE with the advance number, because a failure inside a shared helper would otherwise not say which of the six advances it belongs to.

The test of a plain advance followed by a retry needs the counts for the retry in particular, since the index is 2 both before and after it. Today it checks only builds[2], so an unexpected build of another scene during either request goes unnoticed as long as scene 2 is active at the end. I compare the whole vector with {1, 2, 2, 0}. That is the launcher once, scene 1 twice from the launch, scene 2 once from the advance and once from the retry, and scene 3 not at all.

The case without a registered loader has the same shape. LoadNewLevel should only reopen scene 2, and the present check again looks at slot 2 alone. Comparing with {0, 0, 2, 0} keeps the requirement of a second build and adds that the launcher and the other two levels stay untouched. I do not add quiet frames there, because the scenes in that test hold no loader that could start another load.

The second loader test keeps its meaning. It still requests a scene different from the active one, still allows exactly one slot to rise, and still ends on that scene. It ran five frames after the request; now it runs one for the load and five for the quiet check, so a stray load has slightly more time to appear. Its local copies buildsBefore and expected are no longer needed, since the fixture does that work.

The launcher test has one more weakness, and counts do not cover it. It compares GameLauncher::instance with first, and two Ref values are equal when they hold the same id, even if the object behind that id is gone. Suppose the first launcher were destroyed while the duplicate stayed without registering. The refs would still be equal, all.size() would be 1 and the active index would be 0, so all three present checks would pass. I require first to be alive before and after the second visit, and the single launcher found to be first.get().

That test also requests scene 0 and ends by expecting index 0, which cannot show a duplicate that reopens scene 0. With two levels the full count should be {2, 2, 0}: the launcher scene once at launch and once on request, scene 1 twice from the launch, and scene 2 never. I turn the size check into an ASSERT_EQ, because the line after it reads all.front() and must not run on an empty vector.

Two limits of the helper deserve a comment. It assumes that earlier loads are over, since a load still due could take part in the same frame and confuse the comparison; Launch runs until the stored level is open, so this should hold for the tests that start with it. It also uses at() for the slot, so an active index of -1 throws instead of writing outside the vector, and GoogleTest reports that as a failure. The loader and launcher themselves need no change, as the new expectations follow from the behaviour they are already documented to have.

@@ -59,6 +59,29 @@
     engine.LoadSceneNow(0);
     Step(3);
   }
+  // Runs `request` and the frame that carries it out, checks that this built exactly one scene, the
+  // one now active, and returns its index. The active index alone proves no load: it reads the same
+  // whether a scene was opened again or nothing was opened at all. Earlier loads must be over,
+  // because one that is still due would take part in the same frame.
+  template <class Request>
+  int SceneOpenedBy(Request request) {
+    std::vector<int> expected = builds;
+    request();
+    Step();
+    const int opened = Scenes::activeIndex();
+    // Exactly one slot may rise, and by one. at() throws, and so fails the test, when the active
+    // scene is not one of the list.
+    ++expected.at(static_cast<size_t>(opened));
+    EXPECT_EQ(builds, expected) << "one request builds one scene, once";
+    return opened;
+  }
+  // Further frames would expose a second loader or launcher that starts a load of its own. It could
+  // ask for the scene that is already active, so the builds are compared and not the index.
+  void ExpectNoFurtherLoads() {
+    const std::vector<int> before = builds;
+    Step(5);
+    EXPECT_EQ(builds, before) << "nothing loads without a request";
+  }
   int Loaders() {
     std::vector<LevelLoader*> all;
     korrin::FindAllOfType(all, true);
@@ -117,12 +140,14 @@
   std::vector<int> opened;
   // Six advances make two full cycles of three levels.
   for (int advance = 0; advance < 6; ++advance) {
-    LevelLoader::LoadNewLevel();
-    Step();
+    SCOPED_TRACE("advance " + std::to_string(advance));
+    // A cycle may begin with the scene that is already active, so an unchanged index is allowed
+    // here, but only together with a new build of that scene.
+    opened.push_back(SceneOpenedBy(LevelLoader::LoadNewLevel));
     // Progress goes on counting past the number of levels: it runs from 4 to 9 here while the
     // scene index stays within 1 to 3.
     EXPECT_EQ(Stored(LevelLoader::kProgressKey), 4 + advance) << "written through at once";
-    opened.push_back(Scenes::activeIndex());
+    ExpectNoFurtherLoads();
   }
   // The order is random, so each half is compared as a set. Three draws that fill the set {1, 2,
   // 3} cannot contain a repeat.
@@ -135,16 +160,16 @@
 TEST_F(LevelLoaderTest, AdvancingWithinTheListOpensTheNextScene) {
   UseScenes(3);
   Launch();
-  LevelLoader::LoadNewLevel();
-  Step();
-  EXPECT_EQ(Scenes::activeIndex(), 2);
+  EXPECT_EQ(SceneOpenedBy(LevelLoader::LoadNewLevel), 2);
   EXPECT_EQ(Stored(LevelLoader::kProgressKey), 2);
-  LevelLoader::ReloadLevel();
-  Step();
-  EXPECT_EQ(Scenes::activeIndex(), 2);
-  // One build comes from the advance and one from the retry.
-  EXPECT_EQ(builds[2], 2);
+  ExpectNoFurtherLoads();
+  // The index is 2 before and after the retry, so only the builds show that it loads the scene.
+  EXPECT_EQ(SceneOpenedBy(LevelLoader::ReloadLevel), 2);
   EXPECT_EQ(Stored(LevelLoader::kProgressKey), 2) << "a retry does not advance";
+  ExpectNoFurtherLoads();
+  // The launch builds scene 1 twice. Of the builds of scene 2, one comes from the advance and one
+  // from the retry.
+  EXPECT_EQ(builds, (std::vector<int>{1, 2, 2, 0}));
 }
 
 TEST_F(LevelLoaderTest, SecondLoaderRemovesItselfWithoutAnExtraLoad) {
@@ -157,19 +182,12 @@
   // a refill or an extra draw would change what the player gets next.
   const std::vector<int> bagBefore(first->levelBag.begin(), first->levelBag.end());
   const int cursorBefore = first->levelBag.Cursor();
-  const std::vector<int> buildsBefore = builds;
 
   // A fresh level scene, opened directly (a retry, say), brings its own loader.
   const int next = Scenes::activeIndex() == 2 ? 3 : 2;
-  // next always differs from the active scene, so the index check below cannot pass unless this
-  // load took place.
-  Scenes::Load(next);
-  Step(5);
-  std::vector<int> expected = buildsBefore;
-  // Exactly one slot may rise, and by one. A load started by the second loader would raise another
-  // slot or raise this one twice.
-  ++expected[static_cast<size_t>(next)];
-  EXPECT_EQ(builds, expected) << "only the requested load happened";
+  EXPECT_EQ(SceneOpenedBy([next] { Scenes::Load(next); }), next) << "only the requested load happened";
+  // A load started by the second loader would raise another slot or raise this one twice.
+  ExpectNoFurtherLoads();
   EXPECT_EQ(Scenes::activeIndex(), next);
   EXPECT_EQ(LevelLoader::instance, first);
   EXPECT_EQ(Loaders(), 1);
@@ -186,12 +204,10 @@
   engine.LoadSceneNow(2);
   Step();
   ASSERT_FALSE(LevelLoader::instance.alive());
-  LevelLoader::LoadNewLevel();
-  Step();
-  EXPECT_EQ(Scenes::activeIndex(), 2);
-  // The call falls back to loading the active scene again, giving a second build, and the stored
-  // progress stays at 2.
-  EXPECT_EQ(builds[2], 2);
+  EXPECT_EQ(SceneOpenedBy(LevelLoader::LoadNewLevel), 2);
+  // The call falls back to loading the active scene again, giving a second build and none of any
+  // other scene, and the stored progress stays at 2.
+  EXPECT_EQ(builds, (std::vector<int>{0, 0, 2, 0}));
   EXPECT_EQ(Stored(LevelLoader::kProgressKey), 2);
 }
 
@@ -213,10 +229,9 @@
   // Starting from the repaired 1, two advances give 2 and then 3. Counting on from an unrepaired
   // -3 would give -2 and -1.
   for (int want : {2, 3}) {
-    LevelLoader::LoadNewLevel();  // the player presses Next
-    Step();
-    EXPECT_EQ(Scenes::activeIndex(), want);
+    EXPECT_EQ(SceneOpenedBy(LevelLoader::LoadNewLevel), want);  // the player presses Next
     EXPECT_EQ(Stored(LevelLoader::kProgressKey), want);
+    ExpectNoFurtherLoads();
   }
   EXPECT_EQ(capture.Count(korrin::LogLevel::Warning, "LevelProgress"), 1) << "repaired once";
 }
@@ -234,15 +249,22 @@
   UseScenes(2);
   Launch();
   korrin::Ref<GameLauncher> first = GameLauncher::instance;
-  Scenes::Load(0);  // the launcher scene again
-  // These are as many frames as Launch uses, enough for a second launcher to open scene 1 if it
+  ASSERT_TRUE(first.alive());
+  EXPECT_EQ(SceneOpenedBy([] { Scenes::Load(0); }), 0);  // the launcher scene again
+  // These are more frames than Launch uses, enough for a second launcher to open scene 1 if it
   // did not stand down.
-  Step(3);
+  ExpectNoFurtherLoads();
+  // Refs with the same id are equal even when the object is gone, so equality alone would also
+  // hold if the first launcher had been destroyed and the duplicate kept.
+  ASSERT_TRUE(first.alive());
   EXPECT_EQ(GameLauncher::instance, first);
   std::vector<GameLauncher*> all;
   korrin::FindAllOfType(all, true);
-  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front(), first.get()) << "the duplicate went, not the first launcher";
   EXPECT_EQ(Scenes::activeIndex(), 0) << "the duplicate opened nothing";
+  // The launcher scene is built by the launch and by the request, scene 1 twice by the launch.
+  EXPECT_EQ(builds, (std::vector<int>{2, 2, 0}));
 }
 
 }  // namespace
